When one of the scripted FTP job tests fails, the output says which value differed but little about what the job did. For the command-file upload tests and the test that uploads every file, a failed check after the job should also show the window lines, the dialogs and the FTP commands the server received, without the password. A wait for an uploaded file's size should report the size found and the size expected. If the file is missing, it should say so instead of ending the test with an exception. What the tests check must stay the same.

These tests run a whole FTP job and then compare what is left: files on the server, recorded window lines, parts told to the caller. When a comparison fails, the output holds two values and nothing about how the job got there. A file read back as "" instead of "AAA" could mean a refused login, a folder that was not created, a STOR that was never sent, or a dialog the job raised. The fixture already holds most of what tells these apart, but a failing check does not print it.

The waits on uploaded sizes are worse. In the test with several expected names, the failure message streams `fs::file_size(archivo)`, the overload that throws. The lambda just above uses the overload with an `std::error_code`, so a missing file simply keeps the wait going until it gives up. The message then asks for the size again, and this time `std::filesystem::filesystem_error` is thrown while the message is being built. GoogleTest reports the exception and leaves the test body, so the failed wait is never recorded and the remaining cases do not run. The missing file is exactly the case where the message matters most.

The wait in the test that uploads every file has the opposite weakness: it streams nothing. If it fails, the output says only that `waitUntil` gave false where true was expected. `waitUntil` has a default bound of two minutes, so someone who has waited that long deserves to learn at least the size that was found.

I put two small helpers in the fixture. `medida` takes a path and returns text: the path with its size in bytes, or the path with the system's reason when the size cannot be read. It uses the `std::error_code` overload, so a missing file cannot throw from it. `relato` gathers the story of the job from three sources: `ventanas.llamadas`, `dialogos->shown()` and `FtpTestServer::commandLog()`.

Printing every recorded window call would bury the useful ones. A block transfer moves 255 bytes per block and updates the progress window after each block, so one upload of a few hundred kilobytes probably records thousands of progress lines. `relato` therefore keeps only `Caption`, `LblTitulo`, `LblInfo` and `Ubicar`, in the order in which they were recorded. From the command log it leaves out lines that start with `PASS`, since the password explains nothing in a failure. `PASV` does not start with those four letters, so the passive-mode commands stay.

For attaching the text, I considered printing it from `TearDown` when the test has failed. That would need only one call, but the tests that loop over cases clear the server or the window record before each case, so `TearDown` would describe the last case instead of the one that failed. Streaming the text into each check would work, but it would have to be repeated on every line. `SCOPED_TRACE(relato())` right after the job covers every later check in that scope. It also goes out of scope with the loop iteration, so one case's account never appears under another.

`SCOPED_TRACE` evaluates its argument at once, so the position matters: it has to come after the job, or it would describe a run that has not happened yet. In the command-file tests that call `correr` inside the expectation, I first store the result in a `const bool estado`, then set the trace, then check `estado`. The check itself is unchanged, and its failure now carries the trace too. The price is that the text is also built when everything passes, which means one read of the command log per job. That seems acceptable for tests that already talk to a server.

Take a case where `informe.pdf` should end with 65536 bytes but is absent from the server. Under the present lines the wait gives up, `fs::file_size(archivo)` throws, and the test ends with an exception about a file. Under the new lines the check fails normally, its message ends with something like "/x/informe.pdf: No such file or directory, expected 65536", and the trace lists the commands the server received.

As a second example, take the upload of every file when 100000 bytes are expected and the server holds 65536. Today the output says only that the wait returned false. With the new lines it reads "65536 bytes, expected 100000" after the path, which points at a retry that never replaced the first attempt's part. I store the path once in `archivo`, so the wait and its message look at the same file. The condition being waited for does not change.

No new test is needed, because the helpers only produce text and no expectation depends on it. What must hold is that each check compares the same values as before, and that building a message cannot fail for an absent file. The second point is easy to confirm by hand, by temporarily expecting a size for a name that is never stored and reading the output.

@@ -77,6 +77,34 @@
         return estado;
     }
 
+    // What the job did, for the trace of a failing check: the window lines
+    // but the progress of each block, the boxes shown, and the commands the
+    // shared test server received (the password's left out), each in order.
+    std::string relato()
+    {
+        std::string out = "what the job did\nwindows:";
+        for (const std::string &llamada : ventanas.llamadas)
+            for (const char *miembro : {"Caption=", "LblTitulo=", "LblInfo=", "Ubicar="})
+                if (llamada.rfind(miembro, 0) == 0)
+                    out += "\n  " + llamada;
+        out += "\nboxes:";
+        for (const ui::ShownBox &caja : dialogos->shown())
+            out += "\n  " + caja.kind + " \"" + caja.title + "\": " + caja.prompt;
+        out += "\ncommands:";
+        for (const std::string &comando : FtpTestServer::commandLog())
+            if (comando.rfind("PASS", 0) != 0)
+                out += "\n  " + comando;
+        return out;
+    }
+    // The size of the file `ruta` as a failing check tells it, or why it has
+    // none: a missing file is told, not thrown, so the failure is not lost.
+    static std::string medida(const std::string &ruta)
+    {
+        std::error_code e;
+        const auto tamano = fs::file_size(ruta, e);
+        return ruta + ": " + (e ? e.message() : std::to_string(tamano) + " bytes");
+    }
+
     std::string programa;
     std::string destino;
 };
@@ -91,7 +119,9 @@
         comandos("a\r\n\r\nb\r\n");
         escribirLocal("destino/a", "AAA");
         escribirLocal("destino/b", "BB");
-        EXPECT_FALSE(correr(job(servidor, "ARCHIVO=ComandosI.txt;DIRWEB=x/y;DIRDESTINO=" + destino + "/;")));
+        const bool estado = correr(job(servidor, "ARCHIVO=ComandosI.txt;DIRWEB=x/y;DIRDESTINO=" + destino + "/;"));
+        SCOPED_TRACE(relato());
+        EXPECT_FALSE(estado);
         EXPECT_EQ(leer(FtpTestServer::root() + "/x/y/a"), "AAA");
         EXPECT_EQ(leer(FtpTestServer::root() + "/x/y/b"), "BB");
         EXPECT_EQ(ventanas.de("Caption"), (std::vector<std::string>{"||FTP Subiendo||", "||FTP Subiendo||"}));
@@ -106,7 +136,9 @@
 TEST_F(SwftpcTest, FailedLinesAreRetriedOnceAfterReconnecting)
 {
     comandos("a\r\n\r\nb\r\n");
-    EXPECT_TRUE(correr(job("127.0.0.1", "ARCHIVO=comandosi.TXT;DIRWEB=x;DIRDESTINO=" + destino + "/;")));
+    const bool estado = correr(job("127.0.0.1", "ARCHIVO=comandosi.TXT;DIRWEB=x;DIRDESTINO=" + destino + "/;"));
+    SCOPED_TRACE(relato());
+    EXPECT_TRUE(estado);
     EXPECT_EQ(ventanas.de("LblInfo"), (std::vector<std::string>{"Subiendo a", "** FALLO  a", "** REINTENTANDO  a",
                                                                 "Subiendo b", "** FALLO  b", "** REINTENTANDO  b"}));
     EXPECT_EQ(ventanas.de("Ubicar").back(), "1,220,5,6375,2190");
@@ -362,6 +394,7 @@
         bool estado = false;
         std::string carpeta;
         SWFTPc::EjecutarFTP(trabajo, estado, carpeta, ventanas, {});
+        SCOPED_TRACE(relato());
         EXPECT_EQ(estado, c.guardadoComo.empty());
         EXPECT_EQ(guardadoComo, c.guardadoComo);
         EXPECT_EQ(dichas, c.partes);
@@ -387,8 +420,8 @@
             EXPECT_TRUE(testsupport::waitUntil([&] {
                 std::error_code e;
                 return static_cast<std::int64_t>(fs::file_size(archivo, e)) == bytes;
-            })) << nombre
-                << " " << fs::file_size(archivo);
+            })) << medida(archivo)
+                << ", expected " << bytes;
         }
     }
 }
@@ -429,16 +462,19 @@
         bool estado = false;
         std::string carpeta;
         SWFTPc::EjecutarFTP(trabajo, estado, carpeta, ventanas, {});
+        SCOPED_TRACE(relato());
         EXPECT_EQ(dichas, c.partes);
         std::vector<std::string> lineas{"Subiendo informe.pdf", "** FALLO  informe.pdf"};
         for (const cFTP::Parte &p : c.partes)
             lineas.push_back("** PARTE  " + p.nombre +
                              ": el servidor puede tener parte del archivo bajo ese nombre: " + p.palabras);
         EXPECT_EQ(ventanas.de("LblInfo"), lineas);
+        const std::string archivo = FtpTestServer::root() + "/x/informe.pdf";
         EXPECT_TRUE(testsupport::waitUntil([&] {
             std::error_code e;
-            return static_cast<std::int64_t>(fs::file_size(FtpTestServer::root() + "/x/informe.pdf", e)) == c.queda;
-        }));
+            return static_cast<std::int64_t>(fs::file_size(archivo, e)) == c.queda;
+        })) << medida(archivo)
+            << ", expected " << c.queda;
     }
 }
 
